The tests of a widget's edit controls repeat the same steps by hand. They make the two buttons and then the hidden controls, count the panel's child windows through a long call chain, and check whether the edit and close buttons are shown. Where both buttons share one check, a failure does not say which button is wrong. These steps should be stated once and read the same in every test that makes the full set of controls, counts children or checks the buttons' visibility. No existing check may be lost or loosened, and the program itself stays unchanged.

The tests around the edit controls keep doing three small things. They call MakeEditButtons and MakeHiddenControls as a pair, they read window.Panel()->GetChildren().GetCount(), and they ask m_editButton and m_closeButton whether they are shown. Each is written out in full wherever it is needed, so the reader has to compare the lines to find out that two tests do the same thing.

The pair of maker calls does not even have a fixed order. Four tests that need all the controls call the button maker first, while the test that places the hidden controls beside the picture and the size slider test call MakeHiddenControls first. A reader may reasonably wonder whether the order matters. It should not: the widget header says that both makers make their controls once, and that the hidden controls start where the widget was made, not where some other control is. I still need to keep in mind that two tests get the other order.

The visibility checks are the weakest part. The test about controls being made once joins both buttons in one expression, with && for the widget in edit mode and || for the one outside it. GoogleTest can then only report that the combined expression was true or false. The streamed message says that the buttons are hidden or shown, in the plural, even if just one of them is wrong.

Take a widget outside edit mode whose edit button is wrongly shown and whose close button is correctly hidden. Today the expression is true || false, so EXPECT_FALSE fails with an actual value of true and the text "buttons made out of edit mode are shown". With a helper that knows both states, the same fault reads "the edit button is shown and the close button is hidden", followed by the same streamed text. That points straight at the button to look at.

I want three helpers in the file's anonymous namespace, next to the existing type builder. ChildCount takes the PanelWindow and returns the number of the panel's child windows. MakeAllControls makes the buttons and the hidden controls. ButtonsShown takes a widget and the expected visibility. They belong in this file rather than in the shared test kit, because the kit is a header that other tests include and the need I am addressing is local to these tests.

ButtonsShown should return a testing::AssertionResult instead of running EXPECT macros inside itself. A macro inside a helper reports the helper's own line, so each caller would need a SCOPED_TRACE to show which check failed. With a returned result, EXPECT_TRUE stays in the test, the failure carries the test's line, and the test can still stream its own explanation. The kit's SamePixels already works this way, so the style is familiar in this code base.

The helper also has to report both buttons at once. In the test of the two buttons at the corner, the edit and close buttons have separate expectations today, so when both are wrong, both failures appear. Returning at the first mismatch would lose that. I therefore read both states first, succeed only if both equal the expected value, and otherwise put both states into the failure text. The condition is exactly as strict as before: for an expected true it needs both buttons shown, and for an expected false it needs both hidden.

The check that nothing is made twice needs some care. At present MakeEditButtons has already run once when the test calls it again, and then MakeHiddenControls runs twice. Calling MakeAllControls twice gives three calls of the button maker and two of the other, so each maker is still repeated at least once. The expected count does not move. If the panel starts with, say, 3 children, the count is 5 after the first button call and 11 after the repeated calls, under the present lines and the new ones alike.

The same numbers hold for the deletion test. It starts from the count before the widget is added, expects eight more once all the controls exist, and expects the starting count again after window.Remove. ChildCount returns size_t, which is the type that before has in both tests, so the comparisons bring in no signed and unsigned mix. I leave each streamed message and each expected value as it is.

For the two tests that make the hidden controls first, the order becomes buttons first. In the placement test both makers still run between the move to (300, 400) and the move back to (10, 20), which is what that test is about. In the slider test both still run before the slider is set to 100. The only thing that changes is the order in which the child windows are created, and the positions expected there do not depend on it.

ButtonsShown dereferences both button pointers, just as the present checks do, so it may only be called once the buttons exist. Each call follows a maker call, and a short comment on the helper states the requirement. I do not want it to treat missing buttons as hidden, because that would let a test pass when the maker made nothing at all.

The calls of a single maker that mean something by themselves stay as they are. The first MakeEditButtons in the test about controls being made once has to stand alone, since the count of two more children depends on it, and the widget outside edit mode needs only its buttons. No new test is needed, because the existing expectations already pin down the counts, positions and visibility. What I should verify is that the file compiles without warnings and that these tests still pass.

@@ -35,6 +35,31 @@
     type->barX = 3;
     type->barY = 55;
     return type;
+}
+
+// Child windows of the panel, among them the controls that its widgets have made.
+size_t ChildCount(const PanelWindow& window)
+{
+    return window.Panel()->GetChildren().GetCount();
+}
+
+// Makes a widget's eight edit controls: the two buttons and the six hidden controls.
+void MakeAllControls(GenericWidget* widget)
+{
+    widget->MakeEditButtons();
+    widget->MakeHiddenControls();
+}
+
+// Whether the edit and close buttons are both shown, or both hidden; says how each one is when
+// they are not. The buttons must have been made.
+testing::AssertionResult ButtonsShown(const GenericWidget* widget, bool shown)
+{
+    const bool editShown = widget->m_editButton->IsShown();
+    const bool closeShown = widget->m_closeButton->IsShown();
+    if (editShown == shown && closeShown == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edit button is " << (editShown ? "shown" : "hidden")
+                                       << " and the close button is " << (closeShown ? "shown" : "hidden");
 }
 }
 
@@ -237,13 +262,11 @@
     EXPECT_TRUE(widget->m_editMode);
     EXPECT_EQ(widget->EditButtonRect(), wxRect(110, 10, 20, 20));
     EXPECT_EQ(widget->CloseButtonRect(), wxRect(110, -10, 20, 20));
-    widget->MakeEditButtons();
-    widget->MakeHiddenControls();
+    MakeAllControls(widget);
     EXPECT_EQ(widget->m_editButton->GetPosition(), wxPoint(110, 10));
     EXPECT_EQ(widget->m_closeButton->GetPosition(), wxPoint(110, -10));
     EXPECT_EQ(widget->m_editButton->GetSize(), wxSize(20, 20));
-    EXPECT_TRUE(widget->m_editButton->IsShown());
-    EXPECT_TRUE(widget->m_closeButton->IsShown());
+    EXPECT_TRUE(ButtonsShown(widget, true));
     // The six hidden controls stay hidden even in edit mode.
     wxWindow* neverShown[] = {widget->m_signalLabel, widget->m_signalText, widget->m_scaleLabel,
                               widget->m_scaleSlider, widget->m_hueLabel,   widget->m_hueSlider};
@@ -259,8 +282,7 @@
     EXPECT_EQ(widget->m_scaleSlider->GetPosition(), wxPoint(170, 30)) << "the hidden controls do not move";
 
     widget->SetEditMode(false);
-    EXPECT_FALSE(widget->m_editButton->IsShown());
-    EXPECT_FALSE(widget->m_closeButton->IsShown());
+    EXPECT_TRUE(ButtonsShown(widget, false));
 }
 
 // A widget makes no window of its own accord: a live panel never shows its
@@ -271,7 +293,7 @@
     std::unique_ptr<WidgetType> type = PlainType(120, 80);
     // Children are counted from before the widget is added, so only windows the widget creates are
     // counted.
-    const size_t before = window.Panel()->GetChildren().GetCount();
+    const size_t before = ChildCount(window);
     GenericWidget* widget = window.Add(type.get());
     // Switching edit mode, moving and reading the signal field must not create controls as a side
     // effect.
@@ -279,26 +301,23 @@
     widget->SetEditMode(true);
     widget->MoveTo(wxPoint(5, 5));
     widget->UpdateSignalFromText();
-    EXPECT_EQ(window.Panel()->GetChildren().GetCount(), before) << "a widget made windows nobody asked for";
+    EXPECT_EQ(ChildCount(window), before) << "a widget made windows nobody asked for";
 
     // The button maker creates two windows. The failure message names the fault the check guards
     // against.
     widget->MakeEditButtons();
-    EXPECT_EQ(window.Panel()->GetChildren().GetCount(), before + 2);
-    EXPECT_TRUE(widget->m_editButton->IsShown() && widget->m_closeButton->IsShown())
-        << "buttons made in edit mode are hidden";
+    EXPECT_EQ(ChildCount(window), before + 2);
+    EXPECT_TRUE(ButtonsShown(widget, true)) << "buttons made in edit mode are hidden";
     // A second call to either maker adds nothing. Two buttons and six hidden controls make the
     // eight children.
-    widget->MakeEditButtons();
-    widget->MakeHiddenControls();
-    widget->MakeHiddenControls();
-    EXPECT_EQ(window.Panel()->GetChildren().GetCount(), before + 8) << "controls made twice";
+    MakeAllControls(widget);
+    MakeAllControls(widget);
+    EXPECT_EQ(ChildCount(window), before + 8) << "controls made twice";
 
     // This widget never entered edit mode, so its buttons must be created hidden.
     GenericWidget* outOfEditMode = window.Add(type.get());
     outOfEditMode->MakeEditButtons();
-    EXPECT_FALSE(outOfEditMode->m_editButton->IsShown() || outOfEditMode->m_closeButton->IsShown())
-        << "buttons made out of edit mode are shown";
+    EXPECT_TRUE(ButtonsShown(outOfEditMode, false)) << "buttons made out of edit mode are shown";
 }
 
 // At scale 2 the picture is drawn 60 wide. The controls are still placed at x = 10 + 120 = 130 for
@@ -316,8 +335,7 @@
     GenericWidget* widget = window.Add(type.get(), settings);
     // Made after a move, they still start where the widget was made.
     widget->MoveTo(wxPoint(300, 400));
-    widget->MakeHiddenControls();
-    widget->MakeEditButtons();
+    MakeAllControls(widget);
     widget->MoveTo(wxPoint(10, 20));
     // The unscaled width decides, although the picture is drawn 60 wide.
     EXPECT_EQ(widget->m_signalLabel->GetPosition(), wxPoint(130, 30));
@@ -344,8 +362,7 @@
     GenericWidget* widget = new GenericWidget(panel, type.get(), 0, 0, 7, 1, wxEmptyString, wxEmptyString, 1, 0, 1,
                                               0, 100, -1, -1, wxColour(), 0, wxEmptyString, wxEmptyString, CHART_NONE);
     panel->m_widgets.push_back(widget);
-    widget->MakeEditButtons();
-    widget->MakeHiddenControls();
+    MakeAllControls(widget);
     // The control ids step by a hundred: close 137, size 237, edit 337, hue 437. The hue id 437
     // also appears below as the chart Clear id.
     EXPECT_EQ(widget->m_closeButton->GetId(), 137);
@@ -445,8 +462,7 @@
     settings.x = 5;
     settings.y = 6;
     GenericWidget* widget = window.Add(type.get(), settings);
-    widget->MakeHiddenControls();
-    widget->MakeEditButtons();
+    MakeAllControls(widget);
     widget->m_scaleSlider->SetValue(100);
     widget->OnScaleChanged();
     EXPECT_FLOAT_EQ(widget->m_graphicalScale, 1.0f / 3);
@@ -667,13 +683,12 @@
 {
     PanelWindow window;
     std::unique_ptr<WidgetType> type = PlainType();
-    size_t before = window.Panel()->GetChildren().GetCount();
+    size_t before = ChildCount(window);
     GenericWidget* widget = window.Add(type.get());
-    widget->MakeEditButtons();
-    widget->MakeHiddenControls();
+    MakeAllControls(widget);
     // Two buttons and six hidden controls are made. Removing the widget must take all eight off
     // the panel again.
-    EXPECT_EQ(window.Panel()->GetChildren().GetCount(), before + 8);
+    EXPECT_EQ(ChildCount(window), before + 8);
     window.Remove(widget);
-    EXPECT_EQ(window.Panel()->GetChildren().GetCount(), before);
-}
+    EXPECT_EQ(ChildCount(window), before);
+}
